The tests for colour prices, uniform prices and discount rates let several faults through. A discount edit is made with the texts the row already holds, so an edit that does nothing passes. A refused colour rename is judged by its event alone, not by the stored row. Uniform prices are tried on one series per factory, with no liner in the other factory, and a failing liner price query is not tried. The tests should check the stored rows in these cases, and also that colour lists and renames stay within the selected factory.

The clearest weakness is in the discount test. The form is filled, `rates.Add(form)` writes the second row, and `rates.Edit(Currency::FromWhole(2), form)` then runs with the same form and unchanged texts. The row holds the same content before and after that call, so nothing the test reads later can tell whether `Edit` worked. The comment beside it says that a non-numeric rate is 0, but no check there compares a rate with 0.

The colour test has a similar hole around the refused rename. `EditColor` on id 2 with the name of id 1 and the price "1" must raise only `ChongFu`, and that is checked. Right afterwards the same row is edited to "wood" and "4", and the check looks for `yansejiage_id=2 AND jiage=4`. If the refused edit had written its name or its price before raising the event, the next edit would overwrite both and the test would still pass.

To see this with values, suppose a faulty `EditColor` raises `ChongFu` but still stores "O'Brien white" and 1 in row 2. Under the present lines the next edit stores "wood" and 4, and the count for id 2 with price 4 is 1, as expected. If I count rows with id 2, name "wood" and price 0 between the two edits, the faulty version gives 0 where 1 is expected, and the test fails at the right place. The price is 0 there because "wood" was first added with the text "abc".

The check after the permitted edit should also include the name. The comment says that only the price changes, yet the condition leaves `yanse` out, so a lost name would go unnoticed. I also want to look at id 3, the "wood" of factory 8, which has the price 3. An edit that went by name instead of id would change it, and only a look at that row shows the difference. After `DelColor` on id 1, a count for that id shows that the right row is gone, which the one-row list alone does not prove.

For the factory scope I prefer a separate test to stretching the existing one further. It starts from a small known set: "white" and "wood" in factory 7, and "wood" in factory 8. `GetColor` should then give 1 row for factory 8, 2 for factory 7 and an empty set for factory 9. For factory 9 I use `IsEmpty` and not a row count of 0, because a `Recordset` that was never opened also has a row count of 0, while `IsEmpty` requires it to be open. A failed query therefore cannot pass as an empty list.

The same test can cover the rename that must be allowed. The name "white" is taken in factory 7 but free in factory 8, so renaming id 3 to it has to succeed and store the price 5. I check that neither `ChongFu` nor `Accesserror` was raised, without fixing the complete list of events, because the present tests do not settle what a successful edit raises. Both rows of factory 7 are then compared with what was added.

The uniform price test works with too few rows. Factory 7 has one series with one profile and one liner, and factory 8 has only a profile. A price change that stopped after the first series would pass, and so would an `EditAllGCPrice` that ignored the factory, since no liner exists outside factory 7. I want a second series in factory 7 with a profile and a liner, and a liner in factory 8.

The price of the new liner in factory 7 needs some care. The existing check expects `GetGcPrice` to return 4 after the profile prices have changed, and I do not want it to depend on which liner the query happens to read. If the new liner also costs 4, the check holds for either row. The new profile can start at any other value, and 7 will do, because it must become 12.5 anyway.

With those rows, `EditAllPrice(12.5f)` must leave exactly two profiles at 12.5, one in each series of factory 7. If only series 1 were updated, the present lines would probably still read 12.5 from `GetXcPrice`, while the count would be 1 instead of 2. For the liners I count prices below 1 and avoid an equality with 0.1, because 0.1 has no exact binary form and the SQL comparison could depend on the column's precision. The value itself is still compared through `EXPECT_FLOAT_EQ`.

After both changes I switch to factory 8 and read its two prices, which must still be 5 and 6. This covers reading a second factory as well as the protection of its rows. The existing check that no event was raised follows directly, so it also covers these reads. The profile price of factory 7 is read once more after the liner change, to show that the two kinds stay apart in that direction too.

The failure part reads only the profile price once the table is dropped. `ServerForColorPrice` passes an operation name to its shared price query, so the liner price should report its failure under `ServerForColorPrice.GetGcPrice`. A copied name in that call would mislead whoever reads the error, and nothing here would notice. I call `GetGcPrice` after the existing checks, so that index 0 stays the profile failure and index 1 is the liner failure.

For the discount rates I first check that "plain" was stored with 0, and then edit id 2 to "trade's rate" and "0.5". The quote in the name tests that the edit path also stores it literally, and 0.5 is exact in binary, so an equality in SQL is safe. An `Edit` that did nothing would leave "plain" at 0, so the count for the new name would be 0 instead of 1. A second edit with "x" then brings the rate down from 0.5 to 0, which gives the comment about non-numeric rates a check. After `Del` on id 1, the remaining row must be the edited one.

Most of these checks count rows under a condition, so a small fixture helper taking a table and a condition keeps them readable, and it can rest on the existing `Count`. I leave the older full `SELECT` texts alone where their meaning does not change. The comment that describes the series and profile rows has to cover the new rows, and so does the one above `EditAllPrice`. All of this describes behaviour the classes should already have, so only the tests need to change.

@@ -33,6 +33,10 @@
   }
   // Dereferences the ToInt64 result directly, so the query must return one numeric value.
   long Count(const std::string& sql) { return static_cast<long>(*Scalar(sql).ToInt64()); }
+  // The number of rows of the table that meet the SQL condition.
+  long Rows(const std::string& table, const std::string& condition) {
+    return Count("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+  }
 
   ServerForColorPrice colours_;
   testing::EventRecorder events_;
@@ -63,30 +67,73 @@
   // Renaming id 2 ("wood") to the name of id 1 in the same factory is refused with ChongFu.
   colours_.EditColor(Currency::FromWhole(2), Colour("O'Brien white", "1"));
   EXPECT_EQ(events_.Names(), std::vector<std::string>{"ChongFu"});
+  // The refused edit wrote neither the name nor the price.
+  EXPECT_EQ(Rows("颜色价格", "yansejiage_id=2 AND yanse='wood' AND jiage=0"), 1);
   // Keeping its own name is not a duplicate, so only the price changes, to 4.
   colours_.EditColor(Currency::FromWhole(2), Colour("wood", "4"));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM 颜色价格 WHERE yansejiage_id=2 AND jiage=4"), 1);
+  EXPECT_EQ(Rows("颜色价格", "yansejiage_id=2 AND yanse='wood' AND jiage=4"), 1);
+  // The edit goes by id: the "wood" of factory 8 keeps its price.
+  EXPECT_EQ(Rows("颜色价格", "yansejiage_id=3 AND yanse='wood' AND jiage=3"), 1);
   // This leaves ids 2 in factory 7 and 3 in factory 8. GetColor lists factory 7 only, so one row.
   colours_.DelColor(Currency::FromWhole(1));
+  EXPECT_EQ(Rows("颜色价格", "yansejiage_id=1"), 0);
   RecordsetPtr left = colours_.GetColor();
   EXPECT_EQ(left->RowCount(), 1u);
 }
 
-// Series 1 belongs to factory 7 and series 2 to factory 8. Profile rows 1 (型材, 3) and 2 (钢衬, 4)
-// are in series 1, and row 3 (型材, 5) is in series 2.
+// Factory 7 has "white" (id 1) and "wood" (id 2), factory 8 has a "wood" of its own (id 3), and
+// factory 9 has no colour.
+TEST_P(ColourPrices, ListsAndRenamesStayWithinTheFactory) {
+  colours_.AddColorPrice(Colour("white", "1"));
+  colours_.AddColorPrice(Colour("wood", "2"));
+  colours_.SetCJID(8);
+  colours_.AddColorPrice(Colour("wood", "3"));
+  EXPECT_EQ(colours_.GetColor()->RowCount(), 1u);
+  colours_.SetCJID(7);
+  EXPECT_EQ(colours_.GetColor()->RowCount(), 2u);
+  colours_.SetCJID(9);
+  // IsEmpty also requires an open set, so a failed query does not pass for an empty list.
+  EXPECT_TRUE(colours_.GetColor()->IsEmpty());
+
+  // "white" is taken in factory 7 only, so factory 8 may give that name to its own colour.
+  colours_.SetCJID(8);
+  events_.events.clear();
+  colours_.EditColor(Currency::FromWhole(3), Colour("white", "5"));
+  EXPECT_EQ(events_.Last("ChongFu"), nullptr);
+  EXPECT_EQ(events_.Last("Accesserror"), nullptr);
+  EXPECT_EQ(Rows("颜色价格", "yansejiage_id=3 AND yanse='white' AND jiage=5"), 1);
+  // Factory 7's colours are as they were added.
+  EXPECT_EQ(Rows("颜色价格", "yansejiage_id=1 AND yanse='white' AND jiage=1"), 1);
+  EXPECT_EQ(Rows("颜色价格", "yansejiage_id=2 AND yanse='wood' AND jiage=2"), 1);
+}
+
+// Series 1 and 3 belong to factory 7 and series 2 to factory 8. Each series has a profile and a
+// liner: rows 1 (型材, 3) and 2 (钢衬, 4) in series 1, rows 3 (型材, 5) and 4 (钢衬, 6) in
+// series 2, and rows 5 (型材, 7) and 6 (钢衬, 4) in series 3.
 TEST_P(ColourPrices, UniformPricesByKindAndAReportedFailure) {
   Exec("INSERT INTO 系列 VALUES(1,7,'60',0,0,0,0,'a','a')");
   Exec("INSERT INTO 系列 VALUES(2,8,'50',0,0,0,0,'a','a')");
   Exec("INSERT INTO 型材 (Xc_ID, XL_ID, JiaGe, GangChen) VALUES (1,1,3,'型材')");
   Exec("INSERT INTO 型材 (Xc_ID, XL_ID, JiaGe, GangChen) VALUES (2,1,4,'钢衬')");
   Exec("INSERT INTO 型材 (Xc_ID, XL_ID, JiaGe, GangChen) VALUES (3,2,5,'型材')");
-  // The price is set on factory 7's 型材 rows only; the 钢衬 row and factory 8's row keep theirs.
+  Exec("INSERT INTO 型材 (Xc_ID, XL_ID, JiaGe, GangChen) VALUES (4,2,6,'钢衬')");
+  Exec("INSERT INTO 系列 VALUES(3,7,'70',0,0,0,0,'a','a')");
+  Exec("INSERT INTO 型材 (Xc_ID, XL_ID, JiaGe, GangChen) VALUES (5,3,7,'型材')");
+  Exec("INSERT INTO 型材 (Xc_ID, XL_ID, JiaGe, GangChen) VALUES (6,3,4,'钢衬')");
+  // The price is set on factory 7's 型材 rows only; the 钢衬 rows and factory 8's rows keep theirs.
   colours_.EditAllPrice(12.5f);
   EXPECT_FLOAT_EQ(colours_.GetXcPrice(), 12.5f);
+  EXPECT_EQ(Rows("型材", "GangChen='型材' AND JiaGe=12.5"), 2);  // in both series of factory 7
   EXPECT_FLOAT_EQ(colours_.GetGcPrice(), 4.0f);  // the liners keep theirs
   EXPECT_EQ(Count("SELECT JiaGe FROM 型材 WHERE Xc_ID=3"), 5);  // another factory's
   colours_.EditAllGCPrice(0.1f);
   EXPECT_FLOAT_EQ(colours_.GetGcPrice(), 0.1f);
+  EXPECT_EQ(Rows("型材", "GangChen='钢衬' AND JiaGe<1"), 2);
+  EXPECT_FLOAT_EQ(colours_.GetXcPrice(), 12.5f);  // the profiles keep theirs
+  // Factory 8 still reads the prices its rows were inserted with.
+  colours_.SetCJID(8);
+  EXPECT_FLOAT_EQ(colours_.GetXcPrice(), 5.0f);
+  EXPECT_FLOAT_EQ(colours_.GetGcPrice(), 6.0f);
   EXPECT_TRUE(events_.Names().empty());
 
   // Nothing priced: 0 and no event. A failing query: 0 too, but reported.
@@ -99,6 +146,10 @@
   ASSERT_EQ(events_.Names(), std::vector<std::string>{"Accesserror"});
   // The first argument of Accesserror names the failing operation.
   EXPECT_EQ(events_.events[0].args[0].ToText(), "ServerForColorPrice.GetXcPrice");
+  // The liner price fails the same way, under its own name.
+  EXPECT_EQ(colours_.GetGcPrice(), 0.0f);
+  ASSERT_EQ(events_.Names(), (std::vector<std::string>{"Accesserror", "Accesserror"}));
+  EXPECT_EQ(events_.events[1].args[0].ToText(), "ServerForColorPrice.GetGcPrice");
 }
 
 TEST_P(ColourPrices, DiscountRates) {
@@ -116,7 +167,16 @@
   form->Set("txtZheKou[1].Text", "x");
   // The same form is reused with new texts, giving a second row, id 2.
   rates.Add(form);
-  rates.Edit(Currency::FromWhole(2), form);  // a non-numeric rate is 0
+  EXPECT_EQ(Rows("ZheKouLv", "ZheKouName='plain' AND Lv=0"), 1);  // a non-numeric rate is 0
+  // Edit replaces both the name and the rate of row 2.
+  form->Set("txtZheKou[0].Text", "trade's rate");
+  form->Set("txtZheKou[1].Text", "0.5");
+  rates.Edit(Currency::FromWhole(2), form);
+  EXPECT_EQ(Rows("ZheKouLv", "ZheKouName='trade''s rate' AND Lv=0.5"), 1);
+  EXPECT_EQ(Rows("ZheKouLv", "ZheKouName='plain'"), 0);
+  form->Set("txtZheKou[1].Text", "x");
+  rates.Edit(Currency::FromWhole(2), form);  // a non-numeric rate is 0 here too
+  EXPECT_EQ(Rows("ZheKouLv", "ZheKouName='trade''s rate' AND Lv=0"), 1);
   // Neither Add nor Edit raises an event, so the caller must refresh the list itself.
   EXPECT_TRUE(events_.Names().empty());      // no refresh of its own
   RecordsetPtr list = rates.GetDetail();
@@ -126,6 +186,7 @@
             1);
   rates.Del(Currency::FromWhole(1));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ZheKouLv"), 1);
+  EXPECT_EQ(Rows("ZheKouLv", "ZheKouName='trade''s rate'"), 1);  // the edited row is the one left
 }
 
 // Each test runs once per backend given by BothBackends.
